On Windows, a FILE argument such as "*.htm" can also pick up "page.html", because the search matches a file's generated 8.3 short name as well as its real name. When the wildcard part ends in plain text like ".htm", expansion should leave out files whose real names do not end that way, ignoring case. Otherwise a command processes files that the user did not ask for.

expand_file_argument passes the pattern to FindFirstFileExW and keeps each result whose attributes do not include FILE_ATTRIBUTE_DIRECTORY. On a volume that generates 8.3 names, Windows compares the pattern with both the long and the short name of a file. A file called "page.html" usually has a short name like "PAGE~1.HTM", so it satisfies "*.htm" although its real name does not. FindExInfoBasic only leaves the short name out of the returned data; it does not stop the search from matching on it. The loop never compares cFileName with what was typed, so the extra file goes straight into names. The zyl tool expands its FILE arguments through this function, so a command would then work on that file too.

A complete wildcard matcher of our own is the obvious alternative, but Windows has special rules: "*.*" also matches names without a dot, and "*." means names without an extension. Reproducing those rules risks dropping files that are found correctly today. I prefer a narrower check that is necessary for any match on the long name: the text after the last "*" or "?" is literal, so a matching name has to end with it. The search stays with Windows, and the check only removes results. The usual surprise, a longer extension that is cut to three letters in the short name, falls under this check.

Take a directory that holds "index.htm" and "page.html", the latter with the short name "PAGE~1.HTM". For "*.htm" the present loop collects both names, and the result is "index.htm" followed by "page.html". With the check, the required ending is ".htm"; "page.html" ends in "html" and is skipped, so only "index.htm" comes back. If "page.html" is the only candidate, names stays empty and the existing return hands back "*.htm" as typed, just as for a pattern without matches.

The comparison has to ignore case, because "*.HTM" must still find "index.htm". The sort already calls CompareStringOrdinal for that purpose, so I move this call into a helper that both uses share; the ordering and its tie-break by code units stay the same. An empty ending, as in "*" or "a?", accepts every name. An ending that stops in a dot or a blank is not checked, because Windows strips or interprets those characters itself and the typed text need not appear in the name. One consequence is visible to users: a pattern aimed at short names, such as "*~1.htm", no longer finds a file through its short name alone.

A test should create "index.htm" and "page.html" in a temporary directory and expect only the first for "*.htm" and for "*.HTM". That expectation also holds on volumes without short names, although there it would pass before the change too. It should also pin down that "*.htm" comes back unchanged when "page.html" is the only file, and that "*.*" still returns a file without an extension.

@@ -11,6 +11,31 @@
 #include "platform/win32/win.h"
 
 namespace zyl::platform {
+
+namespace {
+
+// Compares two names by code, ignoring case as Windows does; the result is a CSTR_ value.
+int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()), TRUE);
+}
+
+// The plain text after the last wildcard, which a matching name must end with: ".htm" for
+// "src\*.htm". Empty (no demand) when that text stops in a dot or a blank, because Windows drops
+// those or gives them a meaning of their own ("*." finds names without an extension).
+String literal_ending(const std::string& Argument) {
+  String ending = from_utf8(Argument.substr(Argument.find_last_of("*?") + 1));
+  if (!ending.empty() && (ending.back() == u'.' || ending.back() == u' ')) ending.clear();
+  return ending;
+}
+
+bool has_ending(std::u16string_view Name, std::u16string_view Ending) {
+  if (Ending.empty()) return true;
+  if (Name.size() < Ending.size()) return false;
+  return compare_ignoring_case(Name.substr(Name.size() - Ending.size()), Ending) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // Reads the process's own wide command line again through CommandLineToArgvW and converts each
 // argument to UTF-8, so characters outside the ANSI code page are kept; argc and argv are used
@@ -48,15 +73,18 @@
   const win::ScopedFindHandle search(
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
   if (!search.valid()) return {Argument};
+  // The search also matches 8.3 short names, so "*.htm" finds "page.html" through "PAGE~1.HTM";
+  // such a file is left out because its real name lacks the ending that was typed.
+  const String ending = literal_ending(Argument);
   std::vector<String> names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(win::narrow(found.cFileName));
+    const String name = win::narrow(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && has_ending(name, ending)) names.push_back(name);
   } while (::FindNextFileW(search.get(), &found));
   if (names.empty()) return {Argument};
   // Name order as Windows lists it: ignoring case, then by code.
   std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
-    const int c = ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), static_cast<int>(a.size()),
-                                         reinterpret_cast<const wchar_t*>(b.c_str()), static_cast<int>(b.size()), TRUE);
+    const int c = compare_ignoring_case(a, b);
     // Names that are equal ignoring case, such as "A.txt" and "a.txt", are ordered by plain code
     // units, so the order is fixed and the comparator stays a strict weak ordering.
     return c == CSTR_LESS_THAN || (c == CSTR_EQUAL && a < b);
